A fault can carry a delay, but several kinds silently ignore it. WrongSoftwareId, ShortReply, WrongLength, ForeignReportId and OtherReaderFirst all send their reports as if no delay had been set. A test that wants a malformed answer to come late therefore gets it on time, with no hint why. Please make these five kinds honour the delay. For the first four, the distorted answer should arrive that much later. For OtherReaderFirst, the other reader's report should keep its time and the real answer should follow after the delay. Faults without a delay must behave as they do today.

`Fault` is a flat struct, so a test can set `delay` next to any `kind`, and the compiler accepts every combination. Whether the value has an effect is decided in the switch inside `apply()`. The `Replace` case passes `f.delay` into the `Outgoing` it builds, so a replacement can arrive late. The cases for `WrongSoftwareId`, `ShortReply`, `WrongLength` and `ForeignReportId` only touch `o.bytes`, and `OtherReaderFirst` copies the answer's existing delay without ever reading the fault's. For these five kinds the field is dead.

That matters because this is a test kit. A test that asks for a short reply after 50 ms and gets it immediately can still pass, yet it exercises a different situation from the one it describes. Nothing in the result points at the ignored field, so the author has to read the switch to find out.

For the four kinds that only rewrite bytes, the meaning of a delay is clear: the distorted answer goes out that much later. I add the fault's delay to the answer's own delay instead of overwriting it, because the model may already have timed the answer. An answer the model holds for 10 ms, distorted by a fault with a delay of 50 ms, then leaves at 60 ms.

`OtherReaderFirst` needs a different reading. The kind exists to put a report meant for someone else in front of the real answer. If both moved by the same amount, the delay would say nothing about the relation between them. The useful case is a gap: the foreign report arrives at the usual time, and the real answer follows later. A client that stops waiting after the first report it does not recognise then fails visibly. The header already describes `Duplicate` in the same way, with the second report sent after `delay`, so the two kinds that send pairs agree.

Part of this can probably be had today by adding a second fault of kind `Delay` for the same request, since matching faults run one after another over the result. That works for the four byte-rewriting kinds, although it takes two entries and leaves the ignored field as a trap. It does not help `OtherReaderFirst`, because a `Delay` placed after it shifts the foreign copy and the real answer together. The gap cannot be expressed that way.

The shortest approach would be to add `f.delay` to every report once, after the switch. I reject it because `Replace` already uses the delay when it builds its report, so its 50 ms would become 100 ms. It would also move both halves of an `OtherReaderFirst` pair. The delay has to be applied per kind.

To keep the four simple cases from each repeating the addition, I introduce a small template, `change_each`, which takes the list, the delay and a callable that rewrites one `Report`. It calls the callable on the bytes and then adds the delay. Each case is left stating only its own distortion, and a byte-rewriting kind written in the same form later cannot forget the timing. A template keeps the lambdas direct and needs no new include.

In `OtherReaderFirst` the loop mixes byte inversion with list building, and timing would be a third concern. I move the byte work into `for_other_reader`, which takes a report by value and returns the altered copy. The rules stay as they are: inversion starts at byte 5 for an error report and at byte 4 otherwise, and the software id is replaced only when `code` is not 0. The loop then pushes the copy with the original `o.delay`, adds `f.delay` to the real answer and pushes that. The order of these steps matters, because the copy must read `o.delay` before it grows.

Take a `ShortReply` fault with a delay of 50 ms and a 20-byte answer whose own delay is 0. Under the present lines the result is a 7-byte report starting with 0x10 and a delay of 0. Under the new lines the bytes are the same and the delay is 50 ms. With the fault's delay left at its default of 0, both versions give the same report at the same time.

Now take `OtherReaderFirst` with `code` 1, a delay of 40 ms, and an ordinary answer that begins 0x11, 0x01, 0x00, 0x1A, 0x04, with a delay of 0. The foreign copy begins 0x11, 0x01, 0x00, 0x11, 0xFB in both versions, because the low nibble of byte 3 becomes 1 and the parameter 0x04 is inverted. Today both reports carry a delay of 0. Afterwards the copy still carries 0, while the real answer, with its bytes intact, carries 40 ms.

A few edge cases follow from this. An empty list stays empty, since there is nothing to postpone. `ForeignReportId` keeps its check for an empty report, which is delayed like any other but has no id byte to overwrite. With several answers and a gap, the `OtherReaderFirst` list is no longer in order of time, because the second foreign copy may be due before the first real answer. Each `Outgoing` carries its own delay counted from when it was produced, so the list still says what is meant. Whether every port sends strictly by that delay remains to be checked.

The comment at the top of the file should state the rule for all kinds, because the meaning of `delay` is otherwise scattered over the switch. Tests should pin down the bytes and the delay for each of the five kinds, including one answer with a non-zero delay of its own, to prove that the two values add up. For `OtherReaderFirst` a test should check both reports of the pair, and one case with the default delay should confirm that both still go out at the answer's own time. Callers that set no delay, such as the device test that adds a plain `ShortReply`, need no change.

@@ -4,6 +4,11 @@
  * the result, and last wakes wait_until(). Spontaneous reports take another path: emit() hands
  * them straight to the attached sink, untouched by faults. base_mutex_ guards the sink and the
  * faults and is released before derived code or the sink runs.
+ *
+ * A fault's delay counts for every kind but Drop, which leaves nothing to send. Kinds that keep
+ * the model's answers add it to each answer's own delay. Kinds that put one report in place of the
+ * answers send that report after it. Duplicate and OtherReaderFirst make pairs, and there only the
+ * second report of a pair is held back, so the delay is the gap between the two.
  */
 #include "kit/emulator/model.hpp"
 
@@ -84,6 +89,26 @@
   r[pos] = static_cast<std::uint8_t>((r[pos] & 0xF0) | (id & 0x0F));
 }
 
+// The report as another reader of the node would get it: every parameter byte inverted, and
+// software id `id` unless that is 0.
+Report for_other_reader(Report r, std::uint8_t id) {
+  // An error report's parameters start after its software id.
+  const std::size_t first = is_error_v20(r) ? 5 : 4;
+  for (std::size_t i = first; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(~r[i]);
+  if (id != 0) set_software_id(r, id);
+  return r;
+}
+
+// Runs `change` on the bytes of each answer and holds the answer back by `delay`, on top of the
+// delay the model gave it.
+template <typename Change>
+void change_each(std::vector<Outgoing>& out, Millis delay, Change change) {
+  for (auto& o : out) {
+    change(o.bytes);
+    o.delay += delay;
+  }
+}
+
 void apply(const Fault& f, std::span<const std::uint8_t> request, std::vector<Outgoing>& out) {
   using K = Fault::Kind;
   switch (f.kind) {
@@ -117,30 +142,28 @@
       break;
     }
     case K::WrongSoftwareId:
-      for (auto& o : out) set_software_id(o.bytes, f.code);
+      change_each(out, f.delay, [&](Report& r) { set_software_id(r, f.code); });
       break;
     case K::OtherReaderFirst: {
       std::vector<Outgoing> both;
       for (auto& o : out) {
-        Outgoing other = o;
-        // An error report's parameters start after its software id.
-        const std::size_t first = is_error_v20(other.bytes) ? 5 : 4;
-        for (std::size_t i = first; i < other.bytes.size(); ++i) other.bytes[i] = static_cast<std::uint8_t>(~other.bytes[i]);
-        if (f.code != 0) set_software_id(other.bytes, f.code);
-        both.push_back(std::move(other));
+        // The other reader's report keeps the answer's own time; only the real answer waits, so a
+        // reader has to get past the foreign report and go on listening.
+        both.push_back(Outgoing{for_other_reader(o.bytes, f.code), o.delay});
+        o.delay += f.delay;
         both.push_back(std::move(o));
       }
       out = std::move(both);
       break;
     }
     case K::ShortReply:
-      for (auto& o : out) {
-        o.bytes.resize(kShortLen, 0);
-        o.bytes[0] = kShortId;
-      }
+      change_each(out, f.delay, [](Report& r) {
+        r.resize(kShortLen, 0);
+        r[0] = kShortId;
+      });
       break;
     case K::WrongLength:
-      for (auto& o : out) o.bytes.resize(f.length, 0);
+      change_each(out, f.delay, [&](Report& r) { r.resize(f.length, 0); });
       break;
     case K::Replace: {
       Report r = f.reply;
@@ -150,9 +173,10 @@
       break;
     }
     case K::ForeignReportId:
-      for (auto& o : out) {
-        if (!o.bytes.empty()) o.bytes[0] = f.code;
-      }
+      change_each(out, f.delay, [&](Report& r) {
+        // An empty report has no id to replace, but it is held back like the others.
+        if (!r.empty()) r[0] = f.code;
+      });
       break;
   }
 }
